When a host reports the end or cancel of a touch with a NaN or infinite coordinate, Director ignores that point and the touch stays down. Game code never hears that the finger lifted, and the next press with the same id is refused. Such a touch should end at its last finite point and free its id.

Also, when one batch lists a touch that is down twice, its previous location becomes the intermediate point, so drag code loses part of the movement. It should stay the location the touch had before the batch.

Two faults in deliverTouches come from the same habit: it treats each TouchPoint in a batch as complete and final the moment it reads it. The first loses the end of a touch, and the second loses part of a movement. Both leave handlers with a picture of a touch that does not match what the host has reported about the finger, so I want to fix them together.

The first fault is in the check at the top of the loop. If viewX or viewY is not finite, the code logs that the point is ignored and continues, whatever the phase is. For Began and Moved that is sensible, because a touch cannot start or travel to a position that does not exist. For Ended and Cancelled the position is the less important half of the report. The important half is that the finger is gone, and the check discards that as well.

The effect lasts beyond the one batch. The touch is never added to delivery, so it is neither dispatched nor erased from m_touches. The next Began with that id finds an entry, logs that the touch began again while down and skips it. Hosts tend to reuse small ids, and I know that the benchmark's game run reports every touch under id 0, so a single bad lift can block the only finger in use.

With concrete values: touch 0 begins at (50, 60), and then Ended arrives with the point (NaN, 60). Today the point is logged and skipped, delivery stays empty and touch 0 remains in the map. A new Began for id 0 at (200, 300) is then refused. After the change, Ended is delivered for touch 0 at (50, 60), the id is erased, and the Began at (200, 300) creates a fresh touch.

The second fault is in the branch for touches that are already down. It calls moveTo for every point, and only afterwards checks whether the touch is already in delivery. The comment there promises one delivery at the last position, and the current position does come out right. However, Touch::moveTo also turns the old current point into the previous one, so a second call within the batch overwrites the previous point that handlers should compare against.

Take touch 3 at (100, 100) and a Moved batch that lists it at (110, 100) and then at (130, 100). Today the handler receives the touch at (130, 100) with a previous point of (110, 100), so code that adds up differences moves its object by 20 points. The finger has travelled 30 since the last delivery. With one move per batch the previous point is (100, 100) and the difference is 30.

The cure for the second fault is to separate reading the batch from moving the touches. The loop records, for each touch that is down, the last finite point the batch gives it, and each touch moves exactly once after the loop. I considered remembering the previous point and restoring it, but Touch has no setter for it and its header is outside this change. Collecting first needs only moveTo and getLocationInView, which are already public.

The same record handles the first fault neatly. An entry can exist without any point, which means that the batch says the touch lifted but gives no usable position. When the entry is applied, a missing point falls back to the touch's current location. If the batch holds both a finite and a non-finite point for one id, the finite one wins in either order, because a missing point never overwrites a recorded one.

For the fallback I still call moveTo, with the touch's own current location, instead of leaving the touch alone. If I skipped the call, the previous point would still be the one from the last Moved delivery, and a handler that also adds the difference at the end would count that step twice. Moving to the same place makes the previous and current points equal, which correctly says that no further movement is known.

The alternative of turning a bad Ended into a Cancelled is tempting, but I reject it. Game code may well treat a cancel differently from a release, for instance by not triggering a button, and the host did say that the finger was lifted. The phase is valid information, so it should reach the handlers as reported, and only the unusable coordinates need a substitute.

The rule for ignoring stays as it is elsewhere. A non-finite point in Began or Moved is still logged with the existing text and skipped, and so is one in Ended or Cancelled for an id that is not down, since there is nothing to end. Only a lift of a touch that is down takes the new path. It gets its own log text, because a line saying that the touch was ignored would no longer be true.

The order of delivery does not change. Today a touch enters delivery at its first appearance in the batch, and the record keeps entries in that same order. Began keeps pushing new touches directly, and the record stays empty in that phase. The map is not modified while points for existing touches are read, and its references keep the raw pointers in the record valid. The keep vector is still built before the ids are erased, so lifted touches survive their own dispatch.

The helpers can live in an unnamed namespace in this source file, since they need only public Touch members and no Director state. Lookup in the record is linear, as the existing std::find over delivery is, and a batch holds about as many points as there are fingers. The test for Ended or Cancelled is now needed twice, so giving it a name avoids two copies that could drift apart. The description at the head of the file should also say when a touch leaves the map.

Tests should pin down the stuck id first: begin, end with NaN, then check that an end arrives at the last finite point and that a new begin with the same id is delivered. The same should hold for Cancelled and for an infinite coordinate. A second group should list one id twice in a Moved batch and check for a single delivery, the last point as the current one and the point from before the batch as the previous one. A Moved batch with only a NaN point should still deliver nothing and leave the touch down.

@@ -3,7 +3,8 @@
  * requested; step() then takes them up in a fixed order, so a scene is swapped before any input,
  * timer or action of that frame runs. The scene pointers carry manual references, handed from
  * pending to running at the switch, while the touches that are down persist in a map between
- * frames. Drawing reads the running scene through collectFrame().
+ * frames, until the host reports their end or cancel, with a usable point or without. Drawing
+ * reads the running scene through collectFrame().
  */
 #include "engine/scene/Director.h"
 
@@ -19,6 +20,51 @@
 #include "engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// What one batch of points says about one touch that is down, however often it lists the id.
+struct TouchUpdate {
+    Touch* touch;              // non-owning: the director's map holds it
+    std::optional<Vec2> view;  // the last finite point listed, or nothing when there was none
+};
+
+// True for the phases that leave a touch no longer down.
+bool liftsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The view point of p, or nothing when either coordinate is NaN or infinite.
+std::optional<Vec2> finitePoint(const TouchPoint& p) {
+    if (!std::isfinite(p.viewX) || !std::isfinite(p.viewY)) return std::nullopt;
+    return Vec2{p.viewX, p.viewY};
+}
+
+// Notes view as the newest point of touch. The touch keeps the place of its first appearance in
+// the batch, and a missing point never replaces one noted before.
+void recordUpdate(std::vector<TouchUpdate>& updates, Touch* touch, std::optional<Vec2> view) {
+    const auto it = std::find_if(updates.begin(), updates.end(),
+                                 [touch](const TouchUpdate& u) { return u.touch == touch; });
+    if (it == updates.end()) {
+        updates.push_back(TouchUpdate{touch, view});
+    } else if (view) {
+        it->view = view;
+    }
+}
+
+// Moves every recorded touch and appends it to delivery. There is exactly one moveTo() per touch,
+// because each call turns the current point into the previous one: a second call would hide the
+// point the handlers saw last.
+void applyUpdates(const std::vector<TouchUpdate>& updates, std::vector<Touch*>& delivery) {
+    for (const TouchUpdate& u : updates) {
+        // Without a point the touch moves to where it already is, so its previous and current
+        // points agree and the last movement is not reported a second time.
+        u.touch->moveTo(u.view.value_or(u.touch->getLocationInView()));
+        delivery.push_back(u.touch);
+    }
+}
+
+}  // namespace
 
 Director& Director::shared() {
     static Director d;
@@ -109,20 +155,27 @@
 }
 
 void Director::deliverTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
+    const bool lifts = liftsTouch(phase);
     std::vector<Touch*> delivery;
+    std::vector<TouchUpdate> updates;  // touches already down; stays empty for Began
     for (const TouchPoint& p : points) {
-        if (!std::isfinite(p.viewX) || !std::isfinite(p.viewY)) {
-            log("Director: touch %d with a non-finite point ignored", p.id);
-            continue;
+        const std::optional<Vec2> view = finitePoint(p);
+        auto it = m_touches.find(p.id);
+        if (!view) {
+            // A touch cannot begin at or move to such a point, but it can still be lifted: were
+            // the lift dropped too, the id would stay down and refuse every later began.
+            if (!lifts || it == m_touches.end()) {
+                log("Director: touch %d with a non-finite point ignored", p.id);
+                continue;
+            }
+            log("Director: touch %d lifted at a non-finite point; its last finite point is used", p.id);
         }
-        const Vec2 view{p.viewX, p.viewY};
-        auto it = m_touches.find(p.id);
         if (phase == TouchPhase::Began) {
             if (it != m_touches.end()) {
                 log("Director: touch %d began again while down; ignored", p.id);
                 continue;
             }
-            Touch* t = Touch::create(p.id, view, *this);
+            Touch* t = Touch::create(p.id, *view, *this);  // only a lift gets here without a point
             // The map's reference keeps the touch alive between frames, so later phases update
             // this same object.
             m_touches.emplace(p.id, RefPtr<Touch>(t));
@@ -132,16 +185,16 @@
                 log("Director: touch %d is not down; ignored", p.id);
                 continue;
             }
-            it->second->moveTo(view);
             // An id listed twice in one batch is delivered once, at its last position: touch 3
-            // moved to (10, 10) and then (20, 20) arrives as a single touch at (20, 20).
-            if (std::find(delivery.begin(), delivery.end(), it->second.get()) == delivery.end())
-                delivery.push_back(it->second.get());
+            // at (0, 0), moved to (10, 10) and then (20, 20), arrives as a single touch at
+            // (20, 20) whose previous point is (0, 0). So nothing moves until the batch is read.
+            recordUpdate(updates, it->second.get(), view);
         }
     }
+    applyUpdates(updates, delivery);
     // The touches stay alive through the delivery even once they are no longer down.
     std::vector<RefPtr<Touch>> keep(delivery.begin(), delivery.end());
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (lifts) {
         // Erased before the dispatch, so a handler that causes a nested delivery finds these ids
         // free; keep holds the objects meanwhile.
         for (Touch* t : delivery) m_touches.erase(t->getID());
